The order in which the uninstall batch removes folders decides whether the cleanup works, because a plain "rd" only takes an empty folder. Today that order can only be read out of the code that writes the batch text, where "rd" lines come from several separate places. The folders and their order should be settled first as plain data, and the text should then simply follow from it. The list of created parents should likewise be deepest first from the start. This is a restructuring: batch texts, returned lists and limits must stay exactly as they are.

The batch removes folders from the inside outwards, and the comment at the top of the file says why: a plain "rd" removes only an empty folder, so one that stays keeps all those above it. The order of the "rd" lines is therefore the real decision in this code. I want that decision to be readable and changeable on its own, because a mistake in it raises no error. The batch would simply leave folders behind after the program has gone.

At present BuildSelfDeleteBatch makes that decision while it formats text. It writes one "rd" line for the full uninstall sub-folder, then loops over ParentPath for the folders above it, then writes a line for the installation folder, and finally calls AppendParentRemoval for the created parents. Four calls with kBatchRemoveFolder produce the sequence, and each has to remember to pass its path through BatchLiteral. To know the order, a reader has to follow the formatting calls.

The loop over the sub-folder's parents shows the same mixture. It starts counting at 1 because the first line has already been written above it, and it needs a comment to explain that. The number it compares with kSelfDeleteMaxFolderLines is a count of text lines, although what it really limits is the number of folders. AppendParentRemoval applies the same constant a second time, to its own list, so the two limits are independent and easy to confuse.

I split the work in two. FoldersInRemovalOrder returns every folder the batch tries to remove, as unescaped paths in a Vector of String. AppendFolderRemoval then turns such a list into "rd" lines and is the one place that uses kBatchRemoveFolder and doubles the percent signs for folders. BuildSelfDeleteBatch keeps its delete loop, its pause and its last line, and between the pause and that last line it only asks for the list and writes it.

The sub-folder part gets a helper of its own, UninstallFolderChain, which returns the sub-folder and its parents joined to the installation folder. It is a do-while loop: it adds the current path, steps up with ParentPath, and goes on while something is left and the list holds fewer than kSelfDeleteMaxFolderLines folders. The first folder no longer needs a separate statement, and the limit is compared with the length of the list itself, so the counter that starts at 1 goes away.

The limit has to come out exactly as before. The present code writes one line and then at most kSelfDeleteMaxFolderLines minus 1 more, which makes 50 in total with the header's value. The new loop stops once the list holds 50 entries, so a sub-folder 60 levels deep gives the same 50 lines, starting from the deepest. The created parents keep their separate limit, because their loop counts its own index and not the length of the combined list.

An empty sub-folder needs care. Today the first "rd" line is written without any check, and JoinPath with a blank part yields the other part alone, so the installation folder is named twice in a row. The second "rd" does no harm. It is tempting to drop the repetition now that there is a list, but the batch text would then change for a valid input, and this work is meant to leave the text alone. The do-while loop adds its first entry unconditionally, so the repetition stays, and the comment says so.

As an example I take the installation folder "C:\P\App", the sub-folder "uninst\sub" and one created parent "C:\P". The present lines write "rd" for "C:\P\App\uninst\sub", then for "C:\P\App\uninst", then for "C:\P\App", and last for "C:\P". Under the new code the list holds those same four paths in that order, and AppendFolderRemoval writes one line for each. The text is identical byte for byte, but the sequence now exists as a value before any of it is formatted.

ParentsOfInstallFolder has a related awkwardness. It adds matching parents in the order of the record and then repairs the order with a hand-written sort that exchanges neighbours through a temporary String. The rule that matters, deepest first, again sits apart from the place where a folder enters the list. I replace this with AddDeepestFirst, which finds the position for each folder as it arrives and inserts it there, so the list is in its final order at every step of the scan.

Comparing lengths is enough to compare depth here. The prefix test only accepts a folder when the installation folder begins with it, ignoring case, and a backslash follows. All accepted folders are therefore leading parts of one path, and the longer one is always the deeper one. With an installation folder "C:\A\B\App" and a record that lists "C:\A" before "C:\A\B", the present code adds both and then swaps them. The new code puts "C:\A" at position 0 and then inserts "C:\A\B" in front of it, because its 6 characters exceed 4. Both give "C:\A\B", "C:\A".

The program already has SortFoldersLongestFirst, and calling it would be shorter. Its contract, however, leaves equal lengths in no particular order. A record that names one parent twice in different letter case has two entries of equal length, and the present sort keeps them in record order because it only moves an entry past a strictly shorter one. AddDeepestFirst uses the same strict comparison, so that order holds. The closing loop that trims the list from its end still drops the shallowest parents, as before.

Callers should notice nothing. The signatures stay as they are, and the uninstall run still hands the result of ParentsOfInstallFolder to SetSelfDeleteParents. The new helpers sit in the unnamed namespace, since no other file needs them and the header should not grow. The cost is a short list of path copies for each batch, which does not matter for something built once per uninstall. The comment at the top of the file also needs a sentence saying where the order is settled.

The tests should pin the complete batch text and not just fragments, because the order is the point. Useful cases are a sub-folder of two levels with created parents, an empty sub-folder with its repeated line, a sub-folder deeper than the limit, and a folder name with a percent sign, which must still be doubled in its "rd" line. For the parents, a record listed from shallow to deep and one with the same parent in two spellings show that the order is kept.

@@ -3,8 +3,9 @@
  * which file and folders it may name. The batch works outwards: program file, pause, uninstall
  * sub-folder and its parents, installation folder, the parents created by the installation, and
  * last the batch itself. That order matters because a plain "rd" removes only an empty folder, so
- * one that still holds files stays, and so do those above it. The functions only return strings
- * and lists; the caller saves and starts the batch.
+ * one that still holds files stays, and so do those above it. FoldersInRemovalOrder settles the
+ * folders and their order as a list of plain paths; the "rd" lines are then written from that list.
+ * The public functions only return strings and lists; the caller saves and starts the batch.
  */
 #include "uninstall/self_delete.h"
 
@@ -23,6 +24,39 @@
 const char kBatchDeleteFile[] = "del \"%s\"\r\n";
 const int kDriveRootLength = 3;
 
+// Inserts a parent of the installation folder so that the list stays deepest first: a parent is
+// removed only after the folders below it. All entries are leading parts of one path, so the
+// longer one is the deeper one. Entries of equal length stay in the order they came in.
+void AddDeepestFirst(Vector<String>& parents, const String& folder) {
+    int32_t position = parents.Count();
+    while (position > 0 && folder.Length() > parents[position - 1].Length()) --position;
+    parents.InsertAt(position, folder);
+}
+
+// The uninstall sub-folder and its parents as full paths, deepest first: "A\B" gives "A\B" and "A"
+// below the installation folder. An empty sub-folder gives the installation folder itself.
+Vector<String> UninstallFolderChain(const String& installFolder, const String& uninstallSubdir) {
+    Vector<String> chain;
+    String sub(uninstallSubdir);
+    do {
+        chain.Add(JoinPath(installFolder, sub));
+        sub = ParentPath(sub);
+    } while (!sub.IsEmpty() && chain.Count() < kSelfDeleteMaxFolderLines);
+    return chain;
+}
+
+// Every folder the batch tries to remove, in the order of its "rd" lines. The paths are plain;
+// they are made safe for the batch only when the lines are written.
+Vector<String> FoldersInRemovalOrder(const String& installFolder, const String& uninstallSubdir,
+                                     const Vector<String>& createdParents) {
+    Vector<String> folders = UninstallFolderChain(installFolder, uninstallSubdir);
+    folders.Add(installFolder);
+    // The created parents have a limit of their own, whatever the sub-folder's depth.
+    for (int32_t i = 0; i < createdParents.Count() && i < kSelfDeleteMaxFolderLines; ++i)
+        folders.Add(createdParents[i]);
+    return folders;
+}
+
 // Inside a batch file "%" starts a variable; "%%" stands for one "%".
 String BatchLiteral(const String& path) {
     String text(path);
@@ -36,11 +70,10 @@
     return text;
 }
 
-// One "rd" line for each parent the installation created, after the
-// installation folder itself.
-void AppendParentRemoval(String& batch, const Vector<String>& createdParents) {
-    for (int32_t i = 0; i < createdParents.Count() && i < kSelfDeleteMaxFolderLines; ++i)
-        batch.AppendFormat(kBatchRemoveFolder, BatchLiteral(createdParents[i]).Text());
+// One "rd" line for each folder, in the order of the list.
+void AppendFolderRemoval(String& batch, const Vector<String>& folders) {
+    for (int32_t i = 0; i < folders.Count(); ++i)
+        batch.AppendFormat(kBatchRemoveFolder, BatchLiteral(folders[i]).Text());
 }
 
 }  // namespace
@@ -57,18 +90,9 @@
     String batch;
     if (!program.IsEmpty()) batch.Format(kBatchDeleteLoop, program.Text(), program.Text());
     batch.Append(kBatchPause);
-    batch.AppendFormat(kBatchRemoveFolder,
-                       BatchLiteral(JoinPath(installFolder, uninstallSubdir)).Text());
-    String sub(uninstallSubdir);
-    // Counting starts at 1 because the full sub-folder already has its line. For "A\B" the loop
-    // adds "A" and stops when no parent is left.
-    for (int lines = 1; lines < kSelfDeleteMaxFolderLines; ++lines) {
-        sub = ParentPath(sub);
-        if (sub.IsEmpty()) break;
-        batch.AppendFormat(kBatchRemoveFolder, BatchLiteral(JoinPath(installFolder, sub)).Text());
-    }
-    batch.AppendFormat(kBatchRemoveFolder, BatchLiteral(installFolder).Text());
-    AppendParentRemoval(batch, createdParents);
+    const Vector<String> folders =
+        FoldersInRemovalOrder(installFolder, uninstallSubdir, createdParents);
+    AppendFolderRemoval(batch, folders);
     // This has to be the last line: the interpreter reads a batch from disk as it goes and could
     // not continue once the file is deleted.
     batch.AppendFormat(kBatchDeleteFile, BatchLiteral(batchPath).Text());
@@ -90,15 +114,8 @@
         String prefix = below.Substring(0, folder.Length() + 1);
         String candidate = folder;
         candidate.AppendChar('\\');
-        if (prefix.CompareNoCase(candidate) == 0) parents.Add(folder);
+        if (prefix.CompareNoCase(candidate) == 0) AddDeepestFirst(parents, folder);
     }
-    // Deepest first: a parent is removed only after the folders below it.
-    for (int32_t i = 1; i < parents.Count(); ++i)
-        for (int32_t j = i; j > 0 && parents[j].Length() > parents[j - 1].Length(); --j) {
-            String swap = parents[j];
-            parents[j] = parents[j - 1];
-            parents[j - 1] = swap;
-        }
     while (parents.Count() > kSelfDeleteMaxFolderLines) parents.RemoveLast();
     return parents;
 }
